The fuzz target spends avoidable time on sensor logs. Starting one formats each numeric cell as a floating-point number with six decimals, grows the text as it goes and copies it once more into the stream that the player reads. Long runs of ticks also check for a playing log before each tick, even after the log has ended. Make starting a log and running ticks cheaper, so that more inputs are played in the same time. Existing corpus inputs must keep their meaning: the same times and cell values, and a log step before each tick while a log plays.

A fuzz target is only as useful as the number of inputs it gets through, so work done outside the instrument is overhead. Three events in this one do more of it than they need. Starting a log builds a small CSV text that the player then parses, and the two tick events call `tick_with_log` once per tick, up to 320 times for a single 0x9F byte.

The text is the costlier of the two. For a byte of 4 or more, `start_log` appends `std::to_string((b - 100) / 4.0)`, which is a general floating-point conversion that always prints six decimals. A log of eight rows can need sixteen of these. The string starts as the header alone and has no reserved capacity, so it reallocates as rows arrive. Finally `std::make_unique<std::istringstream>(text)` copies the finished string, although nothing uses `text` afterwards.

The values do not need that generality. `b - 100` is an integer number of quarters, so the fractional part is one of .00, .25, .50 and .75, and two decimals state the number exactly. I can therefore write the sign, the integer part and one of four fixed endings using integer arithmetic. The text is also shorter, so the reader has fewer characters to go through for each cell.

The sign needs care. Dividing a negative quarter count directly would lose the minus sign between 0 and -1, because -1 / 4 is 0 in integer arithmetic. I take the magnitude first and write '-' separately whenever the byte is below 100. Byte 99 then gives "-0.25", where it gives "-0.250000" today, and byte 100 gives "0.00" instead of "0.000000". Each pair is the same number, so the channel should be asked for the same value.

As a fuller example, take the bytes 0x31, 5, 106, 1, 10, 124, 0. They describe two rows. Today the rows read "0.5,1.500000,open" and "1.5,6.000000,"; with the new code they read "0.5,1.50,open" and "1.5,6.00,". The times, the open sender and the empty cell are identical. The bad cell "x" and a repeated time also have to survive, because they are there to exercise the reader's error path.

The maximum size is easy to bound, so one reservation is enough. A log has at most eight rows and each adds at most 255 tenths, so the latest time is "204.0". The longest cell is a comma followed by "-24.00", from byte 4. That makes 20 characters per row including the newline, and reserving the header plus that many per row removes the reallocations. Moving the string into the stream removes the last copy on standard libraries that have the C++20 constructor, and on an older one it still compiles as a copy. The settings header already relies on defaulted comparison operators, so the program is built as C++20.

I considered not writing the rows after one that is known to be bad, since the player is documented to stop there. That would save more on some inputs, but it would also remove the text that a reader wrongly continuing past the error would run into. The fuzzer should keep offering that text, so I leave every row in. I also considered delaying the start until the first tick, but then a log that is replaced before any tick would never have its header and first row read.

For the ticks, the present function tests `log_` on every call and the loops around it live in the event switch. I would rather pass the count in. While a log plays, each turn steps it, drops it if it has ended and then ticks, in the same order as now. Once `log_` is empty, the remaining count is a plain loop over `tick()`. With a 0x9F byte whose log ends at step 16, the first 16 ticks have a step before them and the other 304 are ticks alone, which is what happens today without the repeated test. The saving per tick is small, but in an instrumented build even a branch is counted each time it is reached.

Splitting the loop is safe only if no log can start partway through a run of ticks. A log is assigned in `start_log`, which is reached from an input event, and `tick()` is the instrument's own function that advances the blink phase and the channel alternation. The first loop checks the count as well as `log_`, so a log that outlasts the event stays in place for the next one.

What a check should pin down is equivalence. For each of the 256 cell bytes, the old and new text should parse to the same number or be the same word, with 4, 99, 100 and 255 as the interesting ones. Replaying the existing corpus should also still finish without an abort. The input format described for the target does not change, so the seeds need no rewriting.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/headless/headless_host.h"
 #include "app/headless/invariants.h"
@@ -76,7 +77,7 @@
     void check_pass();
     void overwrite_settings(u8 n);
     void start_log(u8 n);
-    void tick_with_log();
+    void run_ticks(int count);
 
     const u8* data_;
     size_t size_;
@@ -92,38 +93,60 @@
     std::unique_ptr<SensorLogPlayer> log_;
 };
 
+constexpr char LOG_HEADER[] = "time,channel1,channel2\n";
+// The longest row of a log of eight: "204.0,-24.00,-24.00\n".
+constexpr size_t LOG_ROW_MAX = 20;
+
+// A channel's cell for input byte b, with the comma before it. A number is a
+// whole count of quarters, so two decimals give it exactly.
+void append_cell(std::string& text, u8 b) {
+    static constexpr char QUARTERS[4][4] = {".00", ".25", ".50", ".75"};
+    text += ',';
+    switch (b) {
+        case 0: return;
+        case 1: text += "open"; return;
+        case 2: text += "short"; return;
+        case 3: text += 'x'; return;
+        default: break;
+    }
+    if (b < 100) text += '-';
+    const int quarters = b < 100 ? 100 - b : b - 100;
+    text += std::to_string(quarters / 4);
+    text += QUARTERS[quarters % 4];
+}
+
 void FuzzHost::start_log(u8 n) {
     if (n >= 8) {
         log_.reset();
         return;
     }
-    std::string text = "time,channel1,channel2\n";
+    std::string text;
+    text.reserve(sizeof LOG_HEADER - 1 + LOG_ROW_MAX * (n + 1u));
+    text += LOG_HEADER;
     int tenths = 0;
     for (int row = 0; row <= n; ++row) {
         u8 bytes[3] = {0, 0, 0};
         for (u8& b : bytes)
             next(b);
         tenths += bytes[0];
-        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        for (int c = 1; c <= 2; ++c) {
-            const u8 b = bytes[c];
-            text += ",";
-            if (b == 1) text += "open";
-            if (b == 2) text += "short";
-            if (b == 3) text += "x";
-            if (b >= 4) text += std::to_string((b - 100) / 4.0);
-        }
-        text += "\n";
+        text += std::to_string(tenths / 10);
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+        append_cell(text, bytes[1]);
+        append_cell(text, bytes[2]);
+        text += '\n';
     }
     log_ = std::make_unique<SensorLogPlayer>();
+    auto in = std::make_unique<std::istringstream>(std::move(text));
     std::string error;
-    if (!log_->start(std::make_unique<std::istringstream>(text), "fuzz.csv", -1.0, error))
+    if (!log_->start(std::move(in), "fuzz.csv", -1.0, error))
         log_.reset();
 }
 
-// A step of the log playing, then the tick, as the window gives them.
-void FuzzHost::tick_with_log() {
-    if (log_) {
+// `count` ticks as the window gives them: a step of the log before each one
+// while a log plays, the ticks alone once none does.
+void FuzzHost::run_ticks(int count) {
+    for (; log_ && count > 0; --count) {
         SensorCounts counts;
         std::string error;
         if (log_->step(counts, error)) {
@@ -134,8 +157,10 @@
             std::abort();
         }
         if (log_->ended()) log_.reset();
-    }
-    tick();
+        tick();
+    }
+    for (; count > 0; --count)
+        tick();
 }
 
 void FuzzHost::check_pass() {
@@ -208,14 +233,8 @@
             }
             case 0x6: ((n & 2) != 0 ? keyfast : calibrate) = (n & 1) != 0; break;
             case 0x7: overwrite_settings(n); break;
-            case 0x8:
-                for (int i = 0; i <= n; ++i)
-                    tick_with_log();
-                break;
-            case 0x9:
-                for (int i = 0; i < (n + 1) * 20; ++i)
-                    tick_with_log();
-                break;
+            case 0x8: run_ticks(n + 1); break;
+            case 0x9: run_ticks((n + 1) * 20); break;
             case 0xA:
             case 0xB:
             case 0xC:
